The drop-down list of file groups in the pattern edit shows bare captions, so a user has to know by heart which masks a group such as "Images" stands for. It also cannot be reached from the keyboard: the groups are filled in on a click into the text, and until then the edit refuses to open its list.

Show each group's switched-on masks beside its caption, with the description and those masks in the entry's tool tip. Let F4 and Alt+Down open the list where file types are offered, keeping the typed text and its selection, and highlight the group the text names or begins.

The list of file groups is built in ActivateFileGroups, which calls addItem with GetCaption and nothing else. Each IFileTypeGroup also carries a description and a TPatterns object with its masks, and both are dropped at that point. A user who wants the office documents but not the text files therefore cannot tell from the list whether a caption covers what is needed.

The second half of the problem is access. In eventFilter the only event that calls ActivateFileGroups is a MouseButtonPress on the line edit while SimpleStyle is true. TPatternEdit starts in the simple style, and its showPopup does nothing in that style. A user who tabs into the edit and presses Alt+Down or F4, the usual combo box keys, reaches showPopup at most and gets no list.

I handle the two keys in eventFilter, next to the mouse press, and leave the refusal in showPopup as it is. The obvious alternative is to let showPopup fill the list when it is simple. But the edit knows neither the shared target list nor where the groups come from, while the row knows both. It would also change what a plain showPopup call does in the simple style, and code that relies on the refusal may exist.

The new KeyPress case applies to fPatternEdit and to its line edit. A combo box normally holds the focus for its editor, so real key presses probably arrive at the combo box, but an event sent straight to the editor should behave alike. The case requires the simple style, a drop-down key and the file type among the targets. It then fills the list, opens it when it has entries, and returns true. Once the edit has left the simple style, the keys go to the combo box's own handling, which ends in the showPopup override.

That makes one event the filter consumes, so the comment claiming that it consumes nothing has to change. The condition on ptaFileType would now stand in three cases of the same function, so I put it into a small helper, OffersFileType, and use it in the focus, mouse and key cases alike. The meaning of the two existing conditions does not change.

Filling the list has a side effect that hardly matters for a mouse click but does for a key. Today the text is saved, the list is cleared and the text is put back with setEditText, which loses the cursor position and the selection. With a click, the line edit places the cursor itself right afterwards. With Alt+Down nothing does, so a user who had the whole text selected would find the cursor at its end. SetFileGroups therefore records the cursor, the selection start and the selection length, and restores them after the text.

A selection made from right to left has its cursor at the start. For that case I call setSelection with the end of the selection and a negative length, so that Shift and the arrow keys go on from the same side. Without a selection, selectionStart is -1 and only the cursor position is restored. All of this still runs under fLoading in ActivateFileGroups, so the temporary text changes do not count as edits by the user.

For the masks I use a delegate instead of longer item texts. The item text is what the combo box copies into the edit, and a file-group pattern looks its group up by that caption, so adding masks to the text would break the pattern. The delegate lets QStyledItemDelegate paint the caption and then paints the masks at the far edge in a paler colour. It fetches them from an item role of their own and uses the visual rectangle and alignment, so right-to-left layouts are mirrored.

A group can have far more masks than fit. FitMasks adds whole masks as long as they and a possible "; ..." fit the width, so a mask is not cut in the middle unless even the first one is too wide. The tool tip holds the complete set, with the description first and the masks wrapped at about 60 characters, because plain tool tip text does not wrap by itself. The same masks go into the accessible description, so a screen reader can announce them.

TPatterns marks masks that are switched off in the editors with a prefix, and PatternIsUnchecked recognises it. Showing them would put the raw marker in front of the user and suggest that the mask is in force, so EnabledMasks leaves them out. A group with no enabled mask shows just its caption, and its tool tip is the description alone.

When the list opens, the entry that fits the text should be highlighted. The list is filled with setCurrentIndex(-1), so a typed caption is not marked today. After the base class has opened the popup, HighlightTypedGroup searches for an equal caption ignoring case, then for one that begins with the text, and sets the current index of the view. It does not touch the combo box's own current index, so closing the list with Escape leaves the text alone, and only a real choice raises activated.

Take the captions "Audio", "Images" and "Office" and the typed text "ima". Under the present lines Alt+Down has no effect before a click, and after one the list opens with none of the three highlighted. Under the new lines Alt+Down opens the list with "Images" highlighted and "ima" still in the edit. For a group with the description "Pictures" and the masks "*.jpg" and "*.png", the entry today holds only its caption; it then also shows "*.jpg; *.png", and its tool tip has "Pictures" on the first line and those masks on the second.

The delegate and the wider list are set up on the first fill and not in the constructor. Setting a delegate makes Qt create the popup's view, and a grid can have many rows whose list is never opened. If no groups are available, ActivateFileGroups leaves the list empty as before, and the key case then opens nothing.

A test should send Alt+Down and F4 to an edit whose targets include the file type and expect FileGroupsOffered to be true, with the text and the selection unchanged. A second one should use a target list without the file type and expect it to stay false. Further checks are that item texts equal the captions exactly, that the tool tip omits an unchecked mask, that "ima" makes "Images" the view's current entry, and that opening and closing the list does not call OnChange.

@@ -21,14 +21,18 @@
 #include "ui/Style.h"
 #include "ui/Translate.h"
 
+#include <QAbstractItemView>
+#include <QApplication>
 #include <QCheckBox>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyleOptionComboBox>
 #include <QStyleOptionFrame>
+#include <QStyledItemDelegate>
 #include <QToolButton>
 #include <algorithm>
 
@@ -47,6 +51,15 @@
 const char* const cOtherTarget = TrNoop("Other...");
 /// The frame of an invalid pattern, as the program's combo boxes draw it.
 constexpr TColor cInvalidFrameColor = 0x0000FF;
+/// The least width of the open file-group list, at 96 dpi: a caption and some of its masks.
+constexpr int cGroupListMinWidth = 400;
+/// The characters a line of a group's tool tip may hold before the masks go on in the next line.
+constexpr qsizetype cToolTipLineLength = 60;
+/// The item data of the file-group list that holds the group's masks (a QStringList).
+constexpr int cGroupMasksRole = Qt::UserRole + 1;
+constexpr QLatin1String cMaskSeparator("; ");
+/// Follows the masks shown when there are more of them than fit.
+constexpr QLatin1String cMoreMasks("; ...");
 
 // The length is passed along, so the view need not end in a null character.
 QString Q(std::string_view pText) {
@@ -62,6 +75,19 @@
 bool IsContentTarget(const TShellColumnId& pColumn) {
   return IsTarget(pColumn, TPatternTarget::ptaFileContent) ||
          IsTarget(pColumn, TPatternTarget::ptaFileContentCaseInsensitive);
+}
+
+/// The pattern edit offers the file groups only where the file type can be the target.
+bool OffersFileType(const TPatternTargetList& pTargets) {
+  return pTargets.Contains(PatternTargetColumn(TPatternTarget::ptaFileType));
+}
+
+/// The keys that open the list of a combo box: F4 and Alt+Down.
+bool IsDropDownKey(const QKeyEvent& pEvent) {
+  // Some platforms report the arrow keys as keys of the keypad.
+  const auto modifiers = pEvent.modifiers() & ~Qt::KeypadModifier;
+  return (pEvent.key() == Qt::Key_F4 && modifiers == Qt::NoModifier) ||
+         (pEvent.key() == Qt::Key_Down && modifiers == Qt::AltModifier);
 }
 
 /// The file groups of the settings, as file-group patterns look them up.
@@ -74,6 +100,98 @@
   std::shared_ptr<IFileTypeGroupsProvider> provider = container.Resolve<IFileTypeGroupsProvider>();
   return provider ? provider->GetFileTypes() : nullptr;
 }
+
+/// The masks of a group that are not switched off in the settings.
+QStringList EnabledMasks(IFileTypeGroup& pGroup) {
+  QStringList result;
+  for (const std::string& mask : pGroup.GetPatterns().Masks())
+    if (!TPatterns::PatternIsUnchecked(mask))
+      result.append(Q(mask));
+  return result;
+}
+
+/// The description of a group and below it all of pMasks, wrapped, since a
+/// plain tool tip does not break its lines itself.
+QString GroupToolTip(const IFileTypeGroup& pGroup, const QStringList& pMasks) {
+  QStringList lines;
+  const QString description = Q(pGroup.GetDescription());
+  if (!description.isEmpty())
+    lines.append(description);
+  QString line;
+  for (const QString& mask : pMasks) {
+    if (!line.isEmpty() && line.size() + mask.size() > cToolTipLineLength) {
+      lines.append(line);
+      line.clear();
+    }
+    if (!line.isEmpty())
+      line += cMaskSeparator;
+    line += mask;
+  }
+  if (!line.isEmpty())
+    lines.append(line);
+  return lines.join(QLatin1Char('\n'));
+}
+
+/// As many whole masks as fit into pWidth, with "; ..." behind them when
+/// some are left out. Only a first mask that is too wide is cut itself.
+QString FitMasks(const QStringList& pMasks, const QFontMetrics& pMetrics, int pWidth) {
+  QString shown;
+  for (qsizetype i = 0; i < pMasks.size(); ++i) {
+    QString next = shown;
+    if (i > 0)
+      next += cMaskSeparator;
+    next += pMasks[i];
+    // A mask that is not the last must leave room for the mark that may have to follow it.
+    QString measured = next;
+    if (i + 1 < pMasks.size())
+      measured += cMoreMasks;
+    if (pMetrics.horizontalAdvance(measured) > pWidth) {
+      if (i == 0)
+        return pMetrics.elidedText(measured, Qt::ElideRight, pWidth);
+      return shown + cMoreMasks;
+    }
+    shown = next;
+  }
+  return shown;
+}
+
+/// Paints an entry of the file-group list: the caption as usual and the
+/// masks at the far edge, paler. The masks are no part of the item's text,
+/// because that text becomes the pattern when the entry is chosen.
+class TFileGroupDelegate : public QStyledItemDelegate {
+public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  void paint(QPainter* pPainter, const QStyleOptionViewItem& pOption,
+             const QModelIndex& pIndex) const override {
+    QStyledItemDelegate::paint(pPainter, pOption, pIndex);
+    const QStringList masks = pIndex.data(cGroupMasksRole).toStringList();
+    if (masks.isEmpty())
+      return;
+    QStyleOptionViewItem option = pOption;
+    initStyleOption(&option, pIndex);
+    const QStyle* style = option.widget ? option.widget->style() : QApplication::style();
+    const int margin =
+        style->pixelMetric(QStyle::PM_FocusFrameHMargin, &option, option.widget) + 1;
+    const int gap = 2 * option.fontMetrics.horizontalAdvance(QLatin1Char('M'));
+    const int captionWidth = option.fontMetrics.horizontalAdvance(option.text);
+    const QRect area = option.rect.adjusted(margin + captionWidth + gap, 0, -margin, 0);
+    if (area.width() < 1)
+      return;
+    const bool selected = option.state.testFlag(QStyle::State_Selected);
+    QColor color = option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
+    color.setAlpha(160);
+    pPainter->save();
+    pPainter->setFont(option.font);
+    pPainter->setPen(color);
+    // Mirrored for right-to-left layouts, where the caption stands on the right.
+    pPainter->drawText(
+        QStyle::visualRect(option.direction, option.rect, area),
+        QStyle::visualAlignment(option.direction, Qt::AlignRight | Qt::AlignVCenter),
+        FitMasks(masks, option.fontMetrics, area.width()));
+    pPainter->restore();
+  }
+};
 
 /// Columns a custom target may not be: those offered already and the
 /// columns the named targets stand for.
@@ -137,11 +255,36 @@
     FitEdit();
     update();
   }
-  // The keyboard can open a combo box as well, so hiding the button would not be enough to keep
-  // the list shut in the simple style.
+  /// Replaces the entries of the list by pGroups. The text stays, and so do
+  /// its cursor and selection: the list may be asked for by a key, after
+  /// which nothing else would place the cursor.
+  void SetFileGroups(const std::vector<std::shared_ptr<IFileTypeGroup>>& pGroups) {
+    // Saved first, because clearing the list and the selection also changes the text of the edit.
+    const QString text = currentText();
+    const int cursor = lineEdit()->cursorPosition();
+    const int start = lineEdit()->selectionStart();
+    const int length = lineEdit()->selectionLength();
+    PrepareGroupList();
+    clear();
+    for (const std::shared_ptr<IFileTypeGroup>& group : pGroups)
+      AddFileGroup(*group);
+    setCurrentIndex(-1);
+    setEditText(text);
+    if (start < 0)
+      lineEdit()->setCursorPosition(cursor);
+    else if (cursor == start)
+      // Selected from right to left: the negative length puts the cursor at the start again.
+      lineEdit()->setSelection(start + length, -length);
+    else
+      lineEdit()->setSelection(start, length);
+  }
+  // The list stays shut in the simple style, whoever asks for it. The row fills it and leaves that
+  // style before it opens the list for a key.
   void showPopup() override {
-    if (!fSimple)
-      TVellComboBox::showPopup();
+    if (fSimple)
+      return;
+    TVellComboBox::showPopup();
+    HighlightTypedGroup();
   }
 
 protected:
@@ -216,7 +359,41 @@
       field.setRight(rect().right() - (field.left() - rect().left()));
     lineEdit()->setGeometry(field);
   }
+  /// Done with the first groups and not in the constructor: setting a
+  /// delegate creates the view of the list, which most rows never open.
+  void PrepareGroupList() {
+    if (fGroupDelegate)
+      return;
+    fGroupDelegate = new TFileGroupDelegate(this);
+    setItemDelegate(fGroupDelegate);
+    SetMinWidth(cGroupListMinWidth);
+  }
+  void AddFileGroup(IFileTypeGroup& pGroup) {
+    const QStringList masks = EnabledMasks(pGroup);
+    addItem(Q(pGroup.GetCaption()));
+    const int index = count() - 1;
+    setItemData(index, masks, cGroupMasksRole);
+    setItemData(index, GroupToolTip(pGroup, masks), Qt::ToolTipRole);
+    setItemData(index, masks.join(cMaskSeparator), Qt::AccessibleDescriptionRole);
+  }
+  /// Marks the group that the text names, or else the first one it begins,
+  /// in the open list. Only the view moves: nothing is chosen by this.
+  void HighlightTypedGroup() {
+    const QString text = currentText();
+    if (text.isEmpty())
+      return;
+    // Both searches ignore case.
+    int found = findText(text, Qt::MatchFixedString);
+    if (found < 0)
+      found = findText(text, Qt::MatchStartsWith);
+    if (found < 0)
+      return;
+    const QModelIndex index = model()->index(found, modelColumn(), rootModelIndex());
+    view()->setCurrentIndex(index);
+    view()->scrollTo(index);
+  }
   bool fSimple = true;
+  QStyledItemDelegate* fGroupDelegate = nullptr;
 };
 
 // --- TPatternGridPanel ---------------------------------------------------------
@@ -799,16 +976,13 @@
 // stays. The groups are read each time, so changed settings show up at the next activation.
 void TPatternGridPanel::ActivateFileGroups() {
   Initialize();
-  // Saved first, because clearing the list and the selection also changes the text of the edit.
-  const QString text = fPatternEdit->currentText();
+  std::vector<std::shared_ptr<IFileTypeGroup>> offered;
+  if (std::shared_ptr<IFileTypeGroups> groups = FileGroups())
+    offered = groups->ToArray();
+  // The text changes for a moment while the list is filled, which is no change by the user.
   const bool loading = fLoading;
   fLoading = true;
-  fPatternEdit->clear();
-  if (std::shared_ptr<IFileTypeGroups> groups = FileGroups())
-    for (const std::shared_ptr<IFileTypeGroup>& group : groups->ToArray())
-      fPatternEdit->addItem(Q(group->GetCaption()));
-  fPatternEdit->setCurrentIndex(-1);
-  fPatternEdit->setEditText(text);
+  fPatternEdit->SetFileGroups(offered);
   fPatternEdit->SetSimpleStyle(false);
   fLoading = loading;
 }
@@ -876,8 +1050,9 @@
   return last;
 }
 
-// Watches the controls without consuming anything: the event goes on to the base class in each
-// case. The filter is installed along with the controls, so fPatternEdit exists here.
+// Watches the controls. Only the key that opens the file groups from the simple style is consumed;
+// any other event goes on to the base class. The filter is installed along with the controls, so
+// fPatternEdit exists here.
 bool TPatternGridPanel::eventFilter(QObject* pWatched, QEvent* pEvent) {
   switch (pEvent->type()) {
   case QEvent::FocusIn:
@@ -891,7 +1066,7 @@
     // Opening a popup takes the focus for a moment but is not leaving the edit, so neither the
     // style nor the validity is touched then.
     if (pWatched == fPatternEdit && reason != Qt::PopupFocusReason) {
-      if (fTargets->Contains(PatternTargetColumn(TPatternTarget::ptaFileType)))
+      if (OffersFileType(*fTargets))
         fPatternEdit->SetSimpleStyle(true);
       ValidatePattern();
     }
@@ -905,8 +1080,20 @@
     // The first click into the text brings up the group list, provided the file type is among the
     // targets. Once the list is there, further clicks do not refill it.
     if (pWatched == fPatternEdit->lineEdit() && fPatternEdit->SimpleStyle() &&
-        fTargets->Contains(PatternTargetColumn(TPatternTarget::ptaFileType)))
+        OffersFileType(*fTargets))
       ActivateFileGroups();
+    break;
+  case QEvent::KeyPress:
+    // The keyboard's way to the same list. Once the list is there, the combo box opens it for
+    // these keys by itself.
+    if ((pWatched == fPatternEdit || pWatched == fPatternEdit->lineEdit()) &&
+        fPatternEdit->SimpleStyle() && IsDropDownKey(*static_cast<QKeyEvent*>(pEvent)) &&
+        OffersFileType(*fTargets)) {
+      ActivateFileGroups();
+      if (fPatternEdit->count() > 0)
+        fPatternEdit->showPopup();
+      return true;
+    }
     break;
   default:
     break;
